The observatory hall keeps pointers to the video players of the snake's climb, the cuckoo's words and the figures' dialogue. On a return visit with the snake or the compass already placed, the matching clips are not built, yet the build code leaves those pointers as they were. The same happens to the snake and cuckoo players when the cube close-up has no builder. They can then still name players from an earlier visit. After building, each of the three should be the current visit's player, or null when its clip was not built. Visits that do build the clips must behave as before.

The scene stores three player pointers, m_figuresPlayer, m_snakePlayer and m_cuckooPlayer, and the build code sets them only under a condition. m_figuresPlayer is assigned inside a check that kBitCompassPlaced is clear, and the other two inside a check that kBitSnakePlaced is clear. When the bit is set, the clip is rightly left out, but nothing is written to the member. The comment in AddDialogueVideo even says so: the player member "is then not assigned".

That is harmless on a scene object that has never been built, because the members start as null. It matters on a return visit. As I know the scene framework, the scene object stays alive between visits, while the players created for a visit are let go when the visit is released. A member that is not assigned therefore keeps the address of a player that is probably already destroyed. GetSnakePlayer hands that address out as it stands, and a null check on it passes.

Take the snake as an example. On the first visit kBitSnakePlaced is clear, so AddBuilderVideo runs and m_snakePlayer holds some player A. The player places the snake, leaves and comes back. Now the bit is set, the block is skipped, and under the present lines m_snakePlayer is still A although this visit has no snake video. Under the new lines the same second visit gives null. The first visit gives A either way.

The compass follows the same pattern with a different bit. If m_figuresPlayer is B after a visit with kBitCompassPlaced clear, a later visit with the bit set leaves B in place today and yields null afterwards. The two bits are independent, so a visit can build the figures' clip and not the snake's, or the reverse. Each pointer has to follow its own bit.

There is a second way to miss the assignment. BuildCube returns at once when its builder is null, which happens before the snake bit is even looked at. In that case m_snakePlayer and m_cuckooPlayer both keep their old values, even if the snake has not been placed. I set both to null on that early return, since without the close-up's builder BuildCube creates neither clip. The figures' dialogue does not depend on the cube's builder, so it is not touched there.

I could clear the three members in one go before any building starts, or when the scene is released. Clearing them on release would belong in another part of the scene, and whether something there already does it still has to be checked; if it does, assigning null again here costs nothing. I prefer to keep the rule in the code that decides whether a clip exists. A conditional expression gives each member its value from the same test that controls the clip, so neither outcome can be forgotten. An else branch would work as well, but it would separate the null from the call it replaces.

In BuildCube I read the bit once into snakePending and use it for the snake's player, the snake's window and the cuckoo's player. The window lookup stays behind that condition on purpose. When the clip is not built, there is no window with the id kSnakeVideo from this block, and asking Component for it would probably only produce a log line about a failed lookup. The size, the position, the alpha of 0 and the crop on the right are applied with the same values and in the same order as now.

The order of creation also stays: the snake's video comes first, then its window is shaped, then the cuckoo's dialogue is added. I keep this because window order decides what covers what. The arguments of the three video calls do not change either. A visit that builds the clips therefore makes the same calls as today.

What changes for other code is that these pointers can become null on a later visit where they used to be non-null. Any code that uses them should already cope with null, since a first visit from a save with the bit set leaves them null today. I expect the steps that play these clips to run in the visit that places the snake or the compass, but that is worth checking. The comment in AddDialogueVideo has to change as well, because its last sentence would be false.

A test should build the scene with both bits clear, then release it and build the same object again with kBitSnakePlaced set, and expect GetSnakePlayer to return null. Building a fresh object with the bit set would prove nothing, because the member starts as null. A second check should rebuild with the bit still clear and expect a player again, provided the video can be created in the test environment. The cuckoo and figures pointers have no getter that I know of, so they are covered by reading the code or by the steps that use them.

@@ -254,10 +254,13 @@
                    &m_runesSparkle, {-0.2729f, -0.0413f});
     m_builders[kRunes] = MakeCloseUp(kRunes, 400);
     BuildRunes(m_builders[kRunes]);
-    // The figures' dialogue after their fall; the HUD shows its picture.
-    if (!GetBit(kBitCompassPlaced))
-        m_figuresPlayer =
-            AddDialogueVideo(kFiguresDialogueId, L"jane_oops.ogg", L"jane_oops.ogv", L"scene_31_fey_video_2");
+    // The figures' dialogue after their fall; the HUD shows its picture. The member is assigned
+    // with the compass placed too: the scene object outlives a visit and its players do not, so a
+    // visit without the clip must not keep the pointer of an earlier one.
+    m_figuresPlayer = GetBit(kBitCompassPlaced)
+                          ? nullptr
+                          : AddDialogueVideo(kFiguresDialogueId, L"jane_oops.ogg", L"jane_oops.ogv",
+                                             L"scene_31_fey_video_2");
     AddCloseUpSpot(hall, {kSunClockSpot, 0.0f, 0.1909f, 0.2556f, EVT_CURSOR_ZOOM, 0.094f, 0.3f}, kSunClockClick,
                    &m_sunClockSparkle, {0.2007f, 0.1842f});
     m_builders[kSunClock] = MakeCloseUp(kSunClock, 500);
@@ -273,8 +276,8 @@
                                              const wchar_t* texture)
 {
     // The window goes into the hall's group even when the call comes from BuildCube, so the hall's
-    // builder is needed here. Both callers skip the call once their progress bit is set, and their
-    // player member is then not assigned.
+    // builder is needed here. Both callers skip the call once their progress bit is set, and set
+    // their player member to null instead.
     cLibtheoraPlayer* player = AddBuilderVideo(m_builders[kHall], {id, id, sound, video, texture, {0.0f, 0.0f}, true});
     if (iGUIComponent* w = Component(kHall, id))
         w->SetOffset(pixelSizeToWorld(-2048, 2048), false);
@@ -308,8 +311,12 @@
 
 void cScene31::BuildCube(cSceneBuilder* b)
 {
-    if (!b)
-        return;
+    if (!b) {
+        // Neither clip is built without the close-up, so no player of an earlier visit may stay.
+        m_snakePlayer = nullptr;
+        m_cuckooPlayer = nullptr;
+        return;
+    }
     // Moves only what is placed through At. Positions written directly in world units, such as the
     // lights at (0.1646, 0.3691), are final already, so a change of the shift means adjusting
     // those by hand. The same holds in the other close-ups.
@@ -348,23 +355,28 @@
     Blend(b->AddBlendedImageSized(L"a_cube_lights.jpg", {0.1646f, 0.3691f}, 136, 186), 0.8f);
     Blend(b->AddBlendedImageSized(L"a_hand_light.jpg", {0.1646f, 0.3691f}, 100, 64), 0.5f);
 
-    // The snake's climb and the cuckoo's words belong to the visit that places the snake.
-    if (!GetBit(kBitSnakePlaced)) {
-        m_snakePlayer = AddBuilderVideo(b, {kSnakeVideo, kSnakeVideo, nullptr, L"snake_climb.ogv",
-                                            L"scene_31_snake_video", {-0.4338f, 0.4578f}, false});
-        if (iGUIComponent* w = Component(kCube, kSnakeVideo)) {
-            // Size and position replace what the video was created with; the final x of -0.4353 is
-            // the sky's left edge.
-            w->SetSize(pixelSizeToWorld(259, 515));
-            w->SetPosition({-0.4353f, 0.4578f});
-            // Fully transparent instead of hidden, so the window is there for the climb and only
-            // its alpha has to be raised.
-            w->SetAlpha(0.0f);
-            cUVScroller(w).CropRight(pixelSizeToWorld(35, 0).x);
-        }
-        m_cuckooPlayer = AddDialogueVideo(kCuckooDialogueId, L"fey_found_it.ogg", L"fey_found_it.ogv",
-                                          L"scene_31_fey_video");
-    }
+    // The snake's climb and the cuckoo's words belong to the visit that places the snake. On later
+    // visits neither clip is built, and both players are set to null so that they don't name the
+    // ones of an earlier visit.
+    const bool snakePending = !GetBit(kBitSnakePlaced);
+    m_snakePlayer = snakePending
+                        ? AddBuilderVideo(b, {kSnakeVideo, kSnakeVideo, nullptr, L"snake_climb.ogv",
+                                              L"scene_31_snake_video", {-0.4338f, 0.4578f}, false})
+                        : nullptr;
+    // The window is looked up only when the clip was asked for; otherwise there is none to find.
+    if (iGUIComponent* w = snakePending ? Component(kCube, kSnakeVideo) : nullptr) {
+        // Size and position replace what the video was created with; the final x of -0.4353 is the
+        // sky's left edge.
+        w->SetSize(pixelSizeToWorld(259, 515));
+        w->SetPosition({-0.4353f, 0.4578f});
+        // Fully transparent instead of hidden, so the window is there for the climb and only its
+        // alpha has to be raised.
+        w->SetAlpha(0.0f);
+        cUVScroller(w).CropRight(pixelSizeToWorld(35, 0).x);
+    }
+    m_cuckooPlayer = snakePending ? AddDialogueVideo(kCuckooDialogueId, L"fey_found_it.ogg", L"fey_found_it.ogv",
+                                                     L"scene_31_fey_video")
+                                  : nullptr;
     // Covers most of the close-up: x from -0.3721 to 0.3962 and y from 0.4518 down to -0.2654.
     // That takes in the potion's sparkle point (0.2849, 0.1917), and this spot is added later, so
     // it lies above the potion while it is enabled.
